When the dialog is open and one of its buttons has the focus, pressing the platform's copy key (usually Ctrl+C) does nothing. A player who wants to pass on an error has to select each text with the mouse, and cannot pick up the title or the button captions at all. Please let the copy key put the whole message on the clipboard as plain text: the kind of message, title, instruction, content, footer and button captions, leaving out whatever is empty. Copying must not close the dialog or alter what Execute() returns.

The dialog handles keys in keyPressEvent(). Today that function singles out one case: if the event matches QKeySequence::Cancel or the key is Qt::Key_Escape, it accepts the event and returns. Any other key goes to QDialog::keyPressEvent(). The base class knows about Enter and the cancel key, but it attaches no meaning to the copy key, so Ctrl+C on a focused button ends there without any effect.

That is a real gap for a message window. Its purpose is to tell the player something, and the messages worth repeating to someone else are usually the ones with the error icon. The texts are spread over separate labels, so a mouse selection covers one label at a time. The title sits in the title bar and the captions sit on push buttons, and neither can be selected there.

The natural place for the new behaviour is keyPressEvent(), directly after the Escape branch and before the call to the base class. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because the neighbouring condition already uses matches() for Cancel. It also picks up the platform's own bindings, such as Command+C on macOS. The branch sets the clipboard text, accepts the event and returns, which is the same shape as the Escape branch.

I considered a QAction with a copy shortcut instead. A window-wide shortcut is dispatched before the ordinary key press, so it could take Ctrl+C away from a label in which the player has just selected a few words. With the key press handler, the focused widget gets the event first. A text label that was clicked answers the key itself with its selection, and the dialog only acts when the focused widget, typically a button, lets the key through. The comment above the function should say this, because otherwise somebody will wonder why the handler never looks at selections.

The text itself comes from the public fields Title, Instruction, Content, Footer, Icon and CustomButtons. Gathering it from the child widgets would mean looking labels up by object name and treating the window title and the buttons separately. The fields already hold everything in the right order. They are meant to be filled before Execute(), so while the dialog is up they should agree with what is on the screen. Because they are public, free functions in the unnamed namespace can read them through a const reference, and the class declaration does not have to change.

I split the work into three small functions. HeadingOf() builds the first line from the kind of message and the title. ButtonsAsText() puts each caption in square brackets, so that choices are not mistaken for message text. MessageAsText() collects the heading, instruction, content, footer and buttons, drops the empty ones and joins the parts with a blank line between them.

The kind of message deserves a place in the copy, because the icon is the one part of the window that plain text would otherwise lose. IconLookOf() already supplies a name for it and returns false for the icons that show no picture, so HeadingOf() falls back to the bare title in that case. The name is stored untranslated, so it has to go through TTaskDialog::tr(), which is static and can be called from a free function. If the title is empty but there is an icon, the heading is the name alone, without a dangling colon.

Take a dialog with Icon set to tiError, Title "Save", Instruction "The game could not be saved.", Content "The disk is full.", no Footer, and the captions "&Retry" and "Cancel". At present Ctrl+C on the Retry button reaches QDialog::keyPressEvent() and the clipboard keeps its old contents. With the change, and without a translation loaded, the clipboard holds four paragraphs: "Error: Save", then the instruction, then the content, then "[Retry] [Cancel]". The missing footer leaves no extra gap, and the ampersand is gone from the first caption because each caption passes through WithoutMnemonics().

A second input shows the sparse case. With Icon at tiBlank, an empty Title, an empty Instruction, Content "Done." and the single caption "OK", HeadingOf() returns an empty string. The call to removeAll(QString()) takes it out together with the empty instruction and footer, since a null QString compares equal to an empty one. What remains is "Done.", a blank line and "[OK]".

Nothing in this touches how the dialog ends. The copy branch calls neither ButtonClick() nor done(), so the window stays open and the player still has to choose a button. The unit dialogs map the result of Execute() to a choice, and the test watchdog ends a dialog through done(). Neither of them is affected by a key that only writes to the clipboard. Escape is still tested first and is still swallowed.

Some comments need attention because they would become incomplete or false. The one on TIconLook names BuildWindow() as the place where the name is translated, and HeadingOf() now does so as well. The one on IconLookOf() describes the name as something a screen reader reads, while it now also opens the copied text. The overview at the top should mention the copy key, since it describes how the dialog behaves while it runs. The only new header is QClipboard, because QGuiApplication is already included.

A test should send QKeySequence::Copy to a button while the dialog is up and compare the clipboard with the complete expected string, once with every field filled and once with only content and a caption. It should also check that the dialog is still visible afterwards, and that a click on a button then makes Execute() return that button's identifier. A row with an icon but no title is worth having too, because it pins the heading without a colon.

@@ -4,9 +4,12 @@
  * blocks in the event loop. A click passes through ButtonClick(), which records the identifier, to
  * done(), which marks the dialog as ending. That mark is what closeEvent() tests, so a close
  * request from outside is refused until then.
+ * While the dialog is up, the platform's copy key puts the whole message on the clipboard as plain
+ * text. That text is made from the same public fields as the window and does not end the dialog.
  */
 #include "gui/TaskDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
@@ -24,15 +27,16 @@
 namespace {
 
 // Name is kept untranslated and only marked for translation; BuildWindow() passes it through tr()
-// when it makes the label.
+// when it makes the label, and HeadingOf() does so when the message is copied.
 struct TIconLook
 {
     QStyle::StandardPixmap Pixmap;
     const char *Name;
 };
 
-// The style's message-box picture for the icon and the name a screen reader reads
-// for it; false for the icons that show no picture.
+// The style's message-box picture for the icon and the name that stands for it where
+// the picture cannot: for a screen reader and in the copied text. False for the icons
+// that show no picture.
 bool IconLookOf(TTaskDialogIcon icon, TIconLook &look)
 {
     switch (icon) {
@@ -68,6 +72,44 @@
             caption.remove(i, 1); // "&&" keeps its second "&"
     }
     return caption;
+}
+
+// The first line of the copied text: the kind of message and the title, as in "Error: Save". An
+// icon without a picture leaves the title alone, and an empty title leaves the kind alone.
+QString HeadingOf(const TTaskDialog &dialog)
+{
+    TIconLook look{};
+    if (!IconLookOf(dialog.Icon, look))
+        return dialog.Title;
+    const QString kind = TTaskDialog::tr(look.Name);
+    if (dialog.Title.isEmpty())
+        return kind;
+    return kind + QLatin1String(": ") + dialog.Title;
+}
+
+// The captions on one line in the order of the buttons. The brackets tell them from the message:
+// "&Retry" and "Cancel" become "[Retry] [Cancel]".
+QString ButtonsAsText(const TTaskDialog &dialog)
+{
+    QStringList captions;
+    for (const QString &caption : dialog.CustomButtons)
+        captions.append(QLatin1Char('[') + WithoutMnemonics(caption) + QLatin1Char(']'));
+    return captions.join(QStringLiteral(" "));
+}
+
+// Everything the dialog says, from top to bottom, with a blank line between the parts.
+QString MessageAsText(const TTaskDialog &dialog)
+{
+    QStringList parts;
+    parts.append(HeadingOf(dialog));
+    parts.append(dialog.Instruction);
+    parts.append(dialog.Content);
+    parts.append(dialog.Footer);
+    parts.append(ButtonsAsText(dialog));
+    // A null string equals an empty one, so this drops the parts that are not filled; they would
+    // otherwise leave gaps of several blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QLabel *NewTextLabel(QWidget *parent, const char *name, const QString &text)
@@ -277,12 +319,20 @@
         event->ignore();
 }
 
-// Other keys go on to QDialog, where Enter presses the default button.
+// Escape is swallowed and the copy key copies the whole message. Other keys go on to QDialog, where
+// Enter presses the default button.
 void TTaskDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    // The focused widget sees the key first. A text label that was clicked answers it with its own
+    // selection, so a passage picked with the mouse is not replaced by the whole message.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(MessageAsText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
